The source file table of the finder report says "Signatur ungültig", "nicht prüfbar (Zertifikate fehlen)" or "Datei nicht lesbar" and leaves it there. Someone who relies on the report as evidence cannot tell which part of a card download failed, which certificate is missing, or why a file could not be read. For these three results, please give the reasons in German directly beneath the file's row. Keep the list short when a download has very many problems, and say how many were left out. The file, hash and signature cells should keep their present texts.

The source table gives each download a path, a SHA-256 and a short verdict. For a driver card, that verdict comes from `signatureStatus`, which calls `verifyCardDownload` and reads only `.status` from the result. The rest of the returned `AuthenticityCheck` is thrown away in the switch expression. So the report says that a signature is bad, but not what is bad about it.

The missing information already exists. `AuthenticityCheck` carries `problems` as technical strings and `sentences` as the same problems in German, in the same order. The report is a German document, so `sentences` is the right member to print. The unreadable case has the same gap: `readWholeFile` returns a `FileRead` whose `reason()` explains in German why the file was not read, while the loop prints only a dash and "Datei nicht lesbar".

I want the verification to run once per file, so the function has to return the verdict and the reasons together. A small struct, `SourceCheck`, with a status text and a vector of reasons does that, and `signatureStatus` becomes `sourceCheck` returning it. Calling `verifyCardDownload` a second time just to fetch the sentences would leave the old function alone, but it would repeat all the signature work for every card file.

Reasons are filled in for `Invalid` and `Uncheckable` only, because those are the two states whose documentation says that `problems` names something. `Valid`, `Unsigned` and `Unanchored` return an empty vector, and so does a vehicle-unit download, which is not verified at all. Those files therefore keep exactly the single row they have now. `AuthenticityCheck` also has `notes`, but they never make a check fail, so they do not explain any of the three results and I leave them out.

For placement, I considered putting the reasons inside the signature cell. That column is only 22% wide in a fixed-layout table, so a few full sentences would make a tall, narrow block beside a mostly empty path cell. It would also change the content of a cell that a test may match exactly. A second row spanning all three columns gives the sentences the full width and leaves the first row's markup as it is. The new row has the class `why`, which gets the amber colour that `.none` already uses, and `break-before:avoid` asks the renderer not to separate it from its file at a page break.

The number of reasons needs a bound. A card has many elementary files, and one broken certificate can probably produce a sentence for each file that depends on it. I cap the printed reasons at ten through `kListedReasons` and end with a count of the remainder, so the reader knows that the list is cut. The sentences are in file order, so the ones printed are the first ones found.

Take a card download whose check is `Invalid` with two sentences. At present its row has the path, the hash and "Signatur ungültig", and the next file follows immediately. With the change that row is identical, and a `why` row after it holds two `div` elements, one for each sentence. With thirteen sentences, the row shows the first ten and then "… und 3 weitere". With exactly ten, all ten appear and there is no closing line, because the count is written only when `reasons.size()` is greater than `kListedReasons`.

For a path that has become a folder since the scan, the present row shows "—" and "Datei nicht lesbar". It still does afterwards, but the text from `reason()`, such as "ist ein Ordner", now stands beneath it. That matters to a reader who has to decide whether the file is gone, too large or merely lacks read permission. In the loop, the conditional still dereferences `bytes` only when the read succeeded, and builds a `SourceCheck` from `reason()` otherwise.

The reasons go through `escapeHtml` like the path does. They are sentences from another module, and I do not want this document's well-formedness to depend on what those sentences quote. The status texts are fixed literals and remain unescaped, as now. `finderReportHtml` keeps its signature, so the PDF export and the fuzz target call it as before. The comment at the top of the file and the one in the loop both describe what happens to a source file, so both have to mention the second row.

A test should pin down that an invalid card download yields its unchanged verdict followed by a `why` row with the escaped sentences. It should also check that a valid, an unsigned and a vehicle-unit download get no such row, and that a missing file shows its reason under "Datei nicht lesbar". The cap deserves a case on each side: ten reasons without a closing line, and eleven with "… und 1 weitere". A damaged card download with enough failing files should be able to reach the cap, though I still have to check how many sentences the verification writes for one.

@@ -5,7 +5,8 @@
  * firstMatches, which caps them at the query's limit but still reports the full count, so the
  * criteria line and the footnote can say how many were left out. The source list is built from the
  * shown rows only, and each file is read again from disk to hash it and, for a driver card, to
- * check its signatures.
+ * check its signatures. A file that cannot be read, whose signatures are invalid or whose
+ * certificates are missing gets a second row that gives the reasons.
  */
 #include "finder/finder_report.h"
 
@@ -44,6 +45,8 @@
     "tr.hit td{background:#e7f3ed}\n"
     ".src td{font-size:9px}\n"
     ".src td.h{font-family:'DejaVu Sans Mono',monospace;font-size:8px}\n"
+    ".src tr.why{break-before:avoid}\n"
+    ".src tr.why td{color:#8a5a00}\n"
     ".sec{font-size:10px;font-weight:700;text-transform:uppercase;letter-spacing:.06em;color:#0f7a56;margin:22px 0 6px}\n"
     ".foot{font-size:10.5px;color:#93a29c;margin-top:14px;padding-top:8px;border-top:1px solid #dfe6e3}\n"
     ".none{font-weight:700;color:#8a5a00;background:#fdf3e1;border-radius:8px;padding:14px 16px}\n"
@@ -61,6 +64,10 @@
 constexpr const char* kColumns =
     "<colgroup><col style=\"width:16%\"><col style=\"width:9%\"><col style=\"width:12%\"><col style=\"width:12%\">"
     "<col style=\"width:12%\"><col style=\"width:6%\"><col style=\"width:17%\"><col style=\"width:16%\"></colgroup>";
+
+// Reasons written out per source file at most: one broken certificate can fail every file of a
+// card, and the rest is then only counted.
+constexpr std::size_t kListedReasons = 10;
 
 // A time below 1, such as 0 for an unknown time, becomes a dash rather than a date at the start of
 // the epoch.
@@ -120,20 +127,41 @@
     html += "<td>" + sourcesText(m) + "</td></tr>";
 }
 
+// What the source table says of one file: the text of its signature cell and, where something is
+// wrong with the file, the German reasons for it.
+struct SourceCheck {
+    std::string status;
+    std::vector<std::string> reasons;
+};
+
 // Whether the download can be trusted as it is: the card's signatures checked against the
 // trusted roots; vehicle-unit downloads are not checked.
-std::string signatureStatus(char source, const std::vector<std::uint8_t>& bytes) {
+SourceCheck sourceCheck(char source, const std::vector<std::uint8_t>& bytes) {
     // Only driver card downloads ('C') are verified, against the installed trust anchors.
-    if (source != 'C') return "nicht geprüft (Fahrzeugeinheit)";
-    switch (verifyCardDownload(bytes, installedTrustAnchors()).status) {
-        case Authenticity::Valid: return "Signatur gültig";
-        case Authenticity::Invalid: return "Signatur ungültig";
-        case Authenticity::Unanchored: return "nicht prüfbar (kein Wurzelzertifikat)";
-        case Authenticity::Uncheckable: return "nicht prüfbar (Zertifikate fehlen)";
-        case Authenticity::Unsigned: return "nicht signiert";
+    if (source != 'C') return {"nicht geprüft (Fahrzeugeinheit)", {}};
+    const AuthenticityCheck check = verifyCardDownload(bytes, installedTrustAnchors());
+    switch (check.status) {
+        case Authenticity::Valid: return {"Signatur gültig", {}};
+        case Authenticity::Invalid: return {"Signatur ungültig", check.sentences};
+        case Authenticity::Unanchored: return {"nicht prüfbar (kein Wurzelzertifikat)", {}};
+        case Authenticity::Uncheckable: return {"nicht prüfbar (Zertifikate fehlen)", check.sentences};
+        case Authenticity::Unsigned: return {"nicht signiert", {}};
     }
     // Reached only for a status value outside the listed cases.
-    return "nicht geprüft";
+    return {"nicht geprüft", {}};
+}
+
+// The row beneath a source file that says why it could not be confirmed; nothing without reasons.
+void reasonsRow(std::string& html, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    html += "<tr class=\"why\"><td colspan=\"3\">";
+    for (std::size_t i = 0; i < reasons.size() && i < kListedReasons; ++i) {
+        html += "<div>" + escapeHtml(reasons[i]) + "</div>";
+    }
+    if (reasons.size() > kListedReasons) {
+        html += "<div>… und " + std::to_string(reasons.size() - kListedReasons) + " weitere</div>";
+    }
+    html += "</td></tr>";
 }
 
 // Every download the shown rows rest on, with the fingerprint that lets a reader prove the file
@@ -150,10 +178,14 @@
             "<th>Signatur</th></tr></thead><tbody>";
     for (const auto& [file, source] : files) {
         // The file is read again now, so the hash is that of the file as it lies on disk when the
-        // report is made. If it cannot be read, the row shows a dash and "Datei nicht lesbar".
+        // report is made. If it cannot be read, the row shows a dash and "Datei nicht lesbar", and
+        // the row beneath it says why.
         const auto bytes = readWholeFile(file);
+        const SourceCheck check =
+            bytes ? sourceCheck(source, *bytes) : SourceCheck{"Datei nicht lesbar", {bytes.reason()}};
         html += "<tr><td>" + escapeHtml(file) + "</td><td class=\"h\">" + (bytes ? sha256Hex(*bytes) : std::string("—")) +
-                "</td><td>" + (bytes ? signatureStatus(source, *bytes) : std::string("Datei nicht lesbar")) + "</td></tr>";
+                "</td><td>" + check.status + "</td></tr>";
+        reasonsRow(html, check.reasons);
     }
     html += "</tbody></table>";
 }
